`frame_list` in the family 12 effects accepts list and record numbers that the effect data does not have. It checks only that the bytes it reads lie inside the blob. A record number past the end of a short list therefore lands on a record of the next list, and a list number past the last one takes image or frame data for an offset. The particle then shows a wrong picture for a wrong time, without a report. Such requests should leave the cursor alone and give the existing one-time report, while valid requests keep their present result.

The declaration of `frame_list` promises that a list or record the data lacks leaves the cursor where it is and gives one report. The present lines keep that promise only when the request runs off the end of the whole blob. They compute `slot` from the list number, compare it with `bytes`, read an offset there, add the record number, and compare the result with `bytes` again. Both comparisons ask whether the bytes exist, but neither asks whether they are what the caller named.

There are two separate gaps. The first is the list number. The offsets of the frame lists stand one after another from `frame_list0`, and the blob head holds no count of them. Beyond the last offset comes other data, such as the image table or the first frame records. The present code reads a word of that data as if it were an offset, and a small value easily passes the second comparison.

The second gap is the record number. A frame list has no stored length either; `EffectFrameRecord` says that a duration of 0 ends the list and that a loop record goes back by its duration. Playing the list never gets past either of those. The present sum of offset and record number ignores both markers, so a number that is too large for a short list simply selects a record of whatever list follows it.

A small blob of 15 words shows both. Word 1 puts the image table at word 4, word 2 puts list 0 at word 10, and word 3 puts list 1 at word 13. Two image records fill words 4 to 9. List 0 is two records with duration 4 and a loop record with duration 2. List 1 is a record with image 2 and duration 6, followed by an end record.

Asking for list 0, record 3 gives byte 52 under the present lines. Since 52 + 4 is at most 60, the cursor goes to word 13 and `frames_left` becomes 6, which is the first record of list 1. Under the new lines, the walk from word 10 meets the loop record at word 12 before it gets to word 13. The cursor and `frames_left` therefore stay, and the function goes on to `DbgReportOnce`.

Asking for list 2 of the same blob reads word 4, which is the start of the first image record. If its anchors are 2 and 0, the present code takes 2 as the offset and puts the cursor on word 2 of the head. That word holds 10, so it reads as image 10 with duration 0. Under the new lines the offset table ends at word 4, where the images begin, so slot 4 is not part of the table and the request is reported.

For the list number, I derive the end of the table from the offsets themselves. The table can only run up to the first thing that some offset points to, so I start with the blob's word count and lower it to each start I come across, beginning with the image table's offset in word 1. This does not depend on whether images or lists come first, nor on list 0 being the first list in memory. Comparing the slot only with `frame_list0` would be shorter, but it would accept image data as offsets in the blob above. The meaning of `word0` is not stated, so I leave it out of the calculation.

An offset that points at or before the word holding it cannot be the start of any data behind the table, so it must not shorten the table. Zero padding is the likely case, and an image table offset of 0 falls under the same rule. If such an offset is the one that was asked for, the request is refused, because its target would be the head or the table itself. At present an offset of 0 would put the cursor on the first word of the blob.

For the record number, I walk from the start of the list to the requested record and refuse when an earlier record has duration 0 or carries `kFrameLoop`. I look only at the earlier records, so record 0 needs no walk at all, and a request for the end or loop record itself gives what it gives today. That is deliberate: a cursor on the closing record is still inside the list, and the core probably ends or loops the effect from there. The size comparison comes before the walk, which keeps a very large record number from causing a long loop.

Adding a list count to the blob head would make the check simpler, but it would change the data format, and the game's data would not have the field. Checking at the call sites is no better, because callers such as the row emitter pass only a list number from their own tables and know nothing about the blob. The knowledge belongs in `frame_list`, which already has the record and already owns the report. The arithmetic moves from bytes to words, since offsets count words and a frame record is exactly one word. The old comparison of the last byte with `bytes` becomes a comparison of the word index with `words`, with the same limit, and the sum stays in 64 bits so a huge offset still cannot wrap.

What callers can notice is limited to requests that were wrong already. They now keep the previous cursor and appear once under `kLineFrameList`. For a valid request the address and `frames_left` are computed from the same word as before. It still has to be checked against the real effect data that no caller deliberately starts behind a loop record to reach a second sequence stored in the same list, because that would now be refused.

A test should use a blob with two lists and an image table, as above. It should pin that list 0, record 1 and list 1, record 0 set the cursor and the duration, that the closing record of a list is still accepted, and that list 0, record 3 and list 2 both leave the cursor and `frames_left` untouched and report. A further case with an offset of 0 in the table would pin that it neither hides the lists after it nor is accepted itself. A blob whose lists lie before the images would confirm that the end of the table does not depend on the order.

@@ -1,6 +1,7 @@
 // Random draws, categories, creation, frame lists and colour slots of family 12.
 #include "game/effect/fx12_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr uint32_t kEventBit = 0x40000000;
+
+// Word indexes in the head of an effect-data blob.
+constexpr uint64_t kWordImageTable = offsetof(EffectBlobHead, image_table) / 4;
+constexpr uint64_t kWordFrameList0 = offsetof(EffectBlobHead, frame_list0) / 4;
+
+// Word `at` of the blob; the caller keeps `at` below the record's word count.
+uint32_t blob_word(const EffectDataRecord& r, uint64_t at) {
+  uint32_t word;
+  std::memcpy(&word, r.data.get() + 4 * at, 4);
+  return word;
+}
+
+// The word at which the table of frame-list offsets ends. The blob stores no count, but the table
+// can only run up to the first thing an offset points to, be it the image table or a list. An
+// offset at or before its own word points to nothing behind the table and does not bound it.
+uint64_t list_table_end(const EffectDataRecord& r) {
+  uint64_t end = r.words;
+  for (uint64_t at = kWordImageTable; at < end; ++at) {
+    const uint64_t start = blob_word(r, at);
+    if (start > at) end = std::min(end, start);
+  }
+  return end;
+}
+
+// True when the list at word `start` reaches `record`: the record lies in the blob and none before
+// it ends the list or loops back. The end or loop record itself still counts as the list's.
+bool list_reaches(const EffectDataRecord& r, uint64_t start, uint32_t record) {
+  const uint64_t target = start + record;
+  if (target >= r.words) return false;
+  for (uint64_t at = start; at < target; ++at) {
+    EffectFrameRecord f;
+    std::memcpy(&f, r.data.get() + 4 * at, sizeof(f));
+    if (f.duration == 0 || (f.flags & kFrameLoop)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,21 +92,23 @@
   return effect_create(uint32_t(kind) << 24 | uint32_t(kFamily) << 16 | bank, category);
 }
 
+// A list number past the offset table would read images or frames as an offset, and a record
+// number past a list's end would show the next list's pictures; both are reported instead.
 void frame_list(EffectInstance* e, uint32_t list, uint32_t record) {
   const EffectDataRecord* r = effect_data_find(uint16_t(e->id));
   // The bounds below come from the record, so they hold only if the instance uses that same data;
   // otherwise the cursor stays, without a report.
   if (!r || r->data != e->data) return;
   // The blob's words were checked when it was registered; its list offsets were not.
-  const uint64_t bytes = uint64_t(r->words) * 4;
-  const uint64_t slot = offsetof(EffectBlobHead, frame_list0) + 4ull * list;
-  if (slot + 4 <= bytes) {
-    uint32_t offset;
-    std::memcpy(&offset, r->data.get() + slot, 4);
-    // List offsets count 4-byte words. The sum is done in 64 bits so that a huge offset cannot
-    // wrap and pass the check.
-    const uint64_t at = 4ull * offset + uint64_t(sizeof(EffectFrameRecord)) * record;
-    if (at + sizeof(EffectFrameRecord) <= bytes) {
+  const uint64_t table_end = list_table_end(*r);
+  const uint64_t slot = kWordFrameList0 + list;
+  if (slot < table_end) {
+    // List offsets count 4-byte words, and a frame record is one word. The sums are done in 64
+    // bits so that a huge offset cannot wrap and pass the check.
+    const uint64_t start = blob_word(*r, slot);
+    // A start before the table's end would take the head or the offsets for frames.
+    if (start >= table_end && list_reaches(*r, start, record)) {
+      const uint64_t at = 4 * (start + record);
       e->frame = emu::cptr<EffectFrameRecord>(r->data.addr + uint32_t(at));
       e->frames_left = e->frame->duration;
       return;
